The sample day accepts input it cannot honour and returns plausible but wrong results. A share count beyond the available codes quietly yields a smaller market, a date that is not a calendar date is built anyway, and an impossible time such as 106099 is answered as if it were another moment. Trading hours that were never filled in, or a trading share without a previous close or with an unknown spread class, give meaningless quotes, states or quotas. These cases should fail with std::invalid_argument and a message giving the offending value or share. Results for valid input must not change.

The sample day is meant to be a pure function of its inputs, and the files written from it are compared with what these functions return. That makes a silently wrong answer worse than a failure, because both sides of a comparison can share the same mistake. The present code has several spots where an unusable input is adjusted or converted instead of refused, and the caller gets no sign that it happened.

The clearest case is SampleCodes. It starts by reducing n to the pool size with std::min, so a pool of 5 codes asked for 8 hands back 5 and returns normally. BuildDay then carries on with fewer shares than shareCount asked for. With the new check the same call throws, and for the ordinary shares the message reads "sample day: 8 codes needed for ordinary shares, 5 left". If n is at most the pool size, the loop draws exactly as before.

I pass a short description of the kind of code into SampleCodes, because the function is called for four different purposes and the numbers alone do not say which supply ran out. The alternative is one upper limit on shareCount at the top of BuildDay. That limit would have to repeat the arithmetic that splits the market into equities, funds, usd and rmb, and it would go stale as soon as one proportion changed. Checking where the codes are taken stays correct by itself.

The date is the second case. BuildDay stores it and passes it to HoursForDate without asking whether it exists. The header already declares ValidDate, which accepts real calendar dates between 19900101 and 20991231, so I call it before anything is built. A date such as 20261399 then gives "sample day: 20261399 is not a date YYYYMMDD from 1990 to 2099" instead of a day filled from a month that does not exist. I leave HoursForDate alone, since it is also called separately for the trading-hours files.

Times have the same weakness. SecondsOfDay splits the number arithmetically, so 106099 becomes 36000 + 3600 + 99 = 39699 seconds, which is 11:01:39. Today QuoteAt would therefore answer for that moment. ValidTime is declared for exactly this question, and putting the check inside SecondsOfDay covers QuoteAt, MarketState and RemainingQuota, which all convert their argument there. The new result for 106099 is an exception saying that it is not a time of day HHMMSS. A valid 100000 still converts to 36000.

The trading hours are the subtle part. A default Day has four zeros in hours, and the present lines calculate with them in unsigned arithmetic. In MarketState, open1 - 1800 wraps round to 4294965496, so any time of day compares below it and the state is "START   " all day. In QuoteAt, auction wraps to 4294966696 in the same way. In RemainingQuota, morning and afternoon are both zero, and the quota used is probably scaled by their sum, which would mean a division by zero.

I want one place that turns the hours into seconds and judges them, so I add a small Sessions struct and SessionsOf, and the three functions take their values from it. The check requires the open to be at least 1800 seconds into the day, close1 after open1, open2 not before close1, and close2 after open2. The 1800 matches the longest subtraction made from open1, so neither that one nor the 600 seconds of the auction can wrap. A day without a lunch gap, where open2 equals close1, still passes.

For hours such as 930, 1200, 1300 and 1600 the converted values are 34200, 43200, 46800 and 57600, so morning is 9000 seconds and afternoon 10800, as with the present expressions. MarketState keeps its comparisons in the same order with the same texts. For the empty hours the caller now reads "sample day: trading hours 0-0 and 0-0 are not a morning and an afternoon session", which points at a Day that was never built.

The last gap is the share given to QuoteAt. A Share has a prevClose of 0 until something fills it, and its spreadClass is a plain int although the tick functions are declared for classes 1 to 3. A zero price has no meaningful percentage move, and the later tick calculation probably divides by the price. CheckPriced refuses both conditions and names the share by its code. I call it after the suspended return, so a suspended share still gets its plain quote with no trades, whatever its price.

I choose exceptions because these functions return their results by value and have no error parameter. Some writers do report through a bool and an error string, but adopting that here would change signatures that other files call. std::invalid_argument fits every one of these cases, since the fault always lies in what was passed in. The command around BuildDay probably validates its options first, but I still have to check that nothing depends on an oversized count being cut.

One difference between the state functions is deliberate. BoardLotState and OddLotState return "SUSP    " for a suspended share before they consult the market state, so they do not judge the time in that case. For other shares they go through MarketState and inherit its checks. I keep it that way because the suspended answer does not depend on the time at all, and a check there would add nothing to its correctness.

Tests should pin down that each refusal happens and that its message carries the value: a share count far above the supply of codes, the date 20261399, the time 106099, a default Day passed to MarketState and RemainingQuota, and a trading share with prevClose 0 or spreadClass 4. Equally important, the existing build at the maximum supported share count has to succeed, since it would now expose a shortage of codes. A suspended share with no price should still return a quote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tools/sampleday/Calendar.h"
 #include "tools/sampleday/Names.h"
@@ -11,10 +12,42 @@
 namespace zephyr::sampleday {
 namespace {
 
+// Throws for a number that is no time of day; converted, it would pass for another moment.
 uint32_t SecondsOfDay(uint32_t hhmmss) {
+    if (!ValidTime(hhmmss))
+        throw std::invalid_argument("sample day: " + std::to_string(hhmmss) +
+                                    " is not a time of day HHMMSS");
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 uint32_t MinutesToSeconds(uint16_t hhmm) { return uint32_t(hhmm / 100 * 3600 + hhmm % 100 * 60); }
+
+// The trading hours in seconds of the day.
+struct Sessions {
+    uint32_t open1, close1, open2, close2;
+};
+
+// Throws for hours that are not two sessions in order, such as those of a Day never built. The
+// open must leave room for the half hour before it.
+Sessions SessionsOf(const Day& day) {
+    const TradingHours& h = day.hours;
+    const Sessions s = {MinutesToSeconds(h.open1), MinutesToSeconds(h.close1),
+                        MinutesToSeconds(h.open2), MinutesToSeconds(h.close2)};
+    if (s.open1 < 1800 || s.close1 <= s.open1 || s.open2 < s.close1 || s.close2 <= s.open2)
+        throw std::invalid_argument("sample day: trading hours " + std::to_string(h.open1) + "-" +
+                                    std::to_string(h.close1) + " and " + std::to_string(h.open2) + "-" +
+                                    std::to_string(h.close2) +
+                                    " are not a morning and an afternoon session");
+    return s;
+}
+
+// Throws for a share whose price cannot move: no previous close or no such spread class.
+void CheckPriced(const Share& share) {
+    if (share.prevClose == 0)
+        throw std::invalid_argument("sample day: share " + share.code + " has no previous close");
+    if (share.spreadClass < 1 || share.spreadClass > 3)
+        throw std::invalid_argument("sample day: share " + share.code + " has spread class " +
+                                    std::to_string(share.spreadClass) + ", not 1 to 3");
+}
 
 // Board lot that makes one lot worth roughly `value` thousandths at price p.
 uint32_t LotFor(uint32_t p, uint64_t value) {
@@ -27,8 +60,13 @@
     return best;
 }
 
-void SampleCodes(SplitMix64& r, std::vector<uint32_t>& pool, uint32_t n, std::vector<uint32_t>& out) {
-    n = std::min<uint32_t>(n, uint32_t(pool.size()));
+// Moves n random codes from the pool to out. Throws when the pool holds fewer: the market would
+// be smaller than the one asked for.
+void SampleCodes(SplitMix64& r, std::vector<uint32_t>& pool, uint32_t n, const char* kind,
+                 std::vector<uint32_t>& out) {
+    if (n > pool.size())
+        throw std::invalid_argument("sample day: " + std::to_string(n) + " codes needed for " + kind +
+                                    ", " + std::to_string(pool.size()) + " left");
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t j = i + r.Below(uint32_t(pool.size()) - i);
         std::swap(pool[i], pool[j]);
@@ -92,6 +130,9 @@
 }
 
 Day BuildDay(uint32_t date, uint64_t seed, uint32_t shareCount) {
+    if (!ValidDate(date))
+        throw std::invalid_argument("sample day: " + std::to_string(date) +
+                                    " is not a date YYYYMMDD from 1990 to 2099");
     Day day;
     day.date = date;
     day.seed = seed;
@@ -113,10 +154,10 @@
     const uint32_t rmb = shareCount / 100;
     const uint32_t equities = shareCount - funds - usd - rmb;
     std::vector<uint32_t> equityCodes, fundCodes, usdCodes, extraCodes;
-    SampleCodes(r, equityPool, equities, equityCodes);
-    SampleCodes(r, fundPool, funds, fundCodes);
-    SampleCodes(r, usdPool, usd, usdCodes);
-    SampleCodes(r, equityPool, 3, extraCodes);
+    SampleCodes(r, equityPool, equities, "ordinary shares", equityCodes);
+    SampleCodes(r, fundPool, funds, "funds", fundCodes);
+    SampleCodes(r, usdPool, usd, "USD counters", usdCodes);
+    SampleCodes(r, equityPool, 3, "reference-only shares", extraCodes);
     std::sort(equityCodes.begin(), equityCodes.end());
 
     std::set<std::string> names;
@@ -200,12 +241,12 @@
     q.prevClose = share.prevClose;
     q.nominal = share.prevClose;
     const uint32_t now = SecondsOfDay(hhmmss);
-    const TradingHours& h = day.hours;
-    const uint32_t open1 = MinutesToSeconds(h.open1), open2 = MinutesToSeconds(h.open2);
-    const uint32_t morning = MinutesToSeconds(h.close1) - open1;
-    const uint32_t afternoon = MinutesToSeconds(h.close2) - open2;
+    const Sessions s = SessionsOf(day);
+    const uint32_t open1 = s.open1, open2 = s.open2;
+    const uint32_t morning = s.close1 - open1, afternoon = s.close2 - open2;
     const uint32_t auction = open1 - 600;
     if (share.suspended) return q;
+    CheckPriced(share);
 
     // The whole day's trade times are drawn first, so stopping early only cuts the sequence.
     SplitMix64 r(share.stream);
@@ -267,14 +308,13 @@
 
 std::string MarketState(const Day& day, uint32_t hhmmss) {
     const uint32_t now = SecondsOfDay(hhmmss);
-    const TradingHours& h = day.hours;
-    const uint32_t open1 = MinutesToSeconds(h.open1);
-    if (now < open1 - 1800) return "START   ";
-    if (now < open1) return "POS     ";
-    if (now < MinutesToSeconds(h.close1)) return "CT      ";
-    if (now < MinutesToSeconds(h.open2)) return "BL      ";
-    if (now < MinutesToSeconds(h.close2)) return "CT      ";
-    if (now < MinutesToSeconds(h.close2) + 600) return "CAS     ";
+    const Sessions s = SessionsOf(day);
+    if (now < s.open1 - 1800) return "START   ";
+    if (now < s.open1) return "POS     ";
+    if (now < s.close1) return "CT      ";
+    if (now < s.open2) return "BL      ";
+    if (now < s.close2) return "CT      ";
+    if (now < s.close2 + 600) return "CAS     ";
     return "CLOSE   ";
 }
 
@@ -290,10 +330,9 @@
 
 uint64_t RemainingQuota(const Day& day, uint32_t hhmmss) {
     const uint32_t now = SecondsOfDay(hhmmss);
-    const TradingHours& h = day.hours;
-    const uint32_t open1 = MinutesToSeconds(h.open1), open2 = MinutesToSeconds(h.open2);
-    const uint32_t morning = MinutesToSeconds(h.close1) - open1;
-    const uint32_t afternoon = MinutesToSeconds(h.close2) - open2;
+    const Sessions s = SessionsOf(day);
+    const uint32_t open1 = s.open1, open2 = s.open2;
+    const uint32_t morning = s.close1 - open1, afternoon = s.close2 - open2;
     uint32_t elapsed = 0;
     if (now > open1) elapsed += std::min(now - open1, morning);
     if (now > open2) elapsed += std::min(now - open2, afternoon);
